The damaged-chunk test in StateChunkTest.cpp cannot tell a refusal from an accepted restore when the damaged data holds the same values the processor already has. Make a wrongly accepted chunk show up as a changed state, and confirm that the undamaged chunk does restore.

The `damaged` helper copies `before`, which is the state just saved from `processor`, and the loop then expects `stateOf (processor)` to equal `before`. The comment and processing-instruction cases are also built from `text (before)`. If the processor accepted one of these chunks and restored it in full, it would write back the values it already holds, so the next save would probably be identical and the check would still pass. The nesting cases do not share this weakness, because their text is not taken from `before`.

The damaged data therefore has to come from a state that differs from the processor's. I take it from a second processor, `source`, with its own values for `ids::band2Push` and `ids::mode`, and keep `before` purely as the expected result. Checking for an explicit refusal would be more direct, but `setStateInformation` returns nothing, so the saved state is the natural thing to observe. An `ASSERT_NE` between `saved` and `before` guards the premise, so the test cannot silently go back to comparing equal states.

Take the comment case. The processor's mode is 4, and today the chunk also carries mode 4, so accepting it leaves mode 4 and the comparison passes. With `source` at mode 5, accepting the chunk would leave mode 5 in the next save and the comparison with `before` would fail. The two `replace` calls gain from this as well: if `<Internal>` were missing from the text, `replace` would return an intact chunk. Today that chunk passes as if it had been refused, whereas an intact chunk from `source` would restore and fail the check.

The cases also need a control, since a chunk refused for some unrelated reason would prove nothing about the damage. After the loop I restore `saved` undamaged and expect `band2Push` to match `source` and the mode to be 5. The quoted-text check that follows restores its own value of 0.1 for `pb2push`, so starting from the state of `source` does not disturb it. The expected outcome of the damaged cases stays the same: the state must remain `before`. This relies on the processor really refusing them, which the test already intends and which is probably so.

@@ -261,11 +261,19 @@
     setRaw (processor.getInternalParameters(), ids::mode, 4.0f);
     const auto before = stateOf (processor);
 
+    // The chunk to damage is saved by another processor with other values, so that a damaged chunk
+    // which was accepted after all would change the state.
+    QuorvaneAudioProcessor source;
+    setRaw (source.getHostParameters(), ids::band2Push, 0.25f);
+    setRaw (source.getInternalParameters(), ids::mode, 5.0f);
+    const auto saved = stateOf (source);
+    ASSERT_NE (saved, before);
+
     const auto damaged = [&] (auto&& change)
     {
         // Each case damages a copy of the real saved chunk, so only the listed change can explain
         // a refusal.
-        auto chunk = before;
+        auto chunk = saved;
         change (chunk);
         return chunk;
     };
@@ -294,14 +302,19 @@
         { "a stray continuation byte", damaged ([] (juce::MemoryBlock& c) { c[c.getSize() / 2] = static_cast<char> (0x80); }) },
         { "9000 nested elements", rawChunk ("<Quorvane version=\"2\">" + nested + "</Quorvane>") },
         { "65 nested elements", rawChunk ("<Quorvane>" + juce::String::repeatedString ("<a>", 64) + juce::String::repeatedString ("</a>", 64) + "</Quorvane>") },
-        { "a comment", rawChunk (text (before).replace ("<Internal>", "<!-- </a> --><Internal>")) },
-        { "a processing instruction before text", rawChunk (text (before).replace ("<Internal>", "<?x?>text<Internal>")) },
+        { "a comment", rawChunk (text (saved).replace ("<Internal>", "<!-- </a> --><Internal>")) },
+        { "a processing instruction before text", rawChunk (text (saved).replace ("<Internal>", "<?x?>text<Internal>")) },
     };
     for (const auto& [what, data] : cases)
     {
         processor.setStateInformation (data.getData(), (int) data.getSize());
         EXPECT_EQ (stateOf (processor), before) << what;
     }
+
+    // The same chunk restores when it is undamaged.
+    restore (processor, saved);
+    EXPECT_FLOAT_EQ (getRaw (processor.getHostParameters(), ids::band2Push), getRaw (source.getHostParameters(), ids::band2Push));
+    EXPECT_FLOAT_EQ (getRaw (processor.getInternalParameters(), ids::mode), 5.0f);
 
     // Quoted text and self-closing elements do not count as nesting.
     const auto deepButQuoted = rawChunk (R"(<Quorvane version="2"><PARAM id="pb2push" value="0.1" x=")" + juce::String::repeatedString ("<a>", 100)
